The cache view that script collections of one tenant use has no test of its own. Add coverage that it recalls a saved version, ignores drafts, and stores its documents apart from the flow analyses, so that a mix-up between the two kinds is noticed.

AnalysisCache hands out two AnalysisMemory views: memory_of for flow analyses and collection_memory_of for script collections. Both return the same type and accept the same artifacts, so a view wired to the wrong table would still compile. It would even pass a plain keep-and-recall check, because it would read back from the same wrong table it wrote to. The collection view therefore needs a test that also looks at where the document ends up.

The row_count helper cannot show that yet, because its query is the fixed text "SELECT count(*) FROM analyses". I could check separation through recall alone, but a direct count also shows that a draft leaves no row behind. I prefer giving row_count a table argument that defaults to "analyses" over writing a second helper, which would repeat the open, prepare, step and close sequence. With the default, a call such as row_count(file) still builds the same query. The table name is concatenated into the SQL because SQLite cannot bind an identifier as a parameter, and here it only comes from literals in the tests.

The new test opens both views on one cache with the same tenant URL and uses the id "a" throughout, so the kind of document is the only thing that can keep the entries apart. Keeping flow("a", "Active") through the collection view must recall nothing and leave script_collections at 0 rows. Keeping flow("a", "1.0.0") must recall kDocument there, while the analysis view still misses.

After that, row_count(cache->file()) should give 0 and row_count(cache->file(), "script_collections") should give 1. If the collection view wrote into analyses instead, those two counts would be swapped and the test would fail. A misspelled table name cannot pass as an empty table either: the statement would not prepare, and the helper would return -1 rather than 0.

@@ -42,11 +42,12 @@
 
 // Counts rows with SQLite directly, not through the cache, so tests see what the file really
 // holds. The result is -1 when the count cannot be stepped.
-std::int64_t row_count(const std::filesystem::path& file) {
+std::int64_t row_count(const std::filesystem::path& file, const std::string& table = "analyses") {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM analyses", -1, &statement, nullptr);
+    const std::string query = "SELECT count(*) FROM " + table;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
     const std::int64_t count =
         sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
@@ -159,6 +160,24 @@
     EXPECT_EQ(memory.recall(flow("a", "1.0.0")), kDocument);
 }
 
+TEST(StorageAnalysisCache, CollectionMemoryKeepsItsDocumentsApartFromTheAnalyses) {
+    testkit::TempFolder folder;
+    const auto cache = std::make_shared<AnalysisCache>(folder.path() / AnalysisCache::kFileName);
+    const AnalysisMemory analyses = AnalysisCache::memory_of(cache, "https://tenant.example");
+    const AnalysisMemory collections =
+        AnalysisCache::collection_memory_of(cache, "https://tenant.example");
+    // A draft collection is neither kept nor recalled.
+    collections.keep(flow("a", "Active"), kDocument);
+    EXPECT_FALSE(collections.recall(flow("a", "Active")));
+    EXPECT_EQ(row_count(cache->file(), "script_collections"), 0);
+    // A saved one is recalled as a collection, but not as the analysis of a flow of the same id.
+    collections.keep(flow("a", "1.0.0"), kDocument);
+    EXPECT_EQ(collections.recall(flow("a", "1.0.0")), kDocument);
+    EXPECT_FALSE(analyses.recall(flow("a", "1.0.0")));
+    EXPECT_EQ(row_count(cache->file()), 0);
+    EXPECT_EQ(row_count(cache->file(), "script_collections"), 1);
+}
+
 // Two processes writing into one file at once, each its own connection: every row lands and the
 // file stays sound.
 TEST(StorageAnalysisCache, TwoProcessesFillOneFile) {
